The MP3 information form accepts any character in its text fields, but an ID3 tag holds Latin-1 text, and any other character is written to the file as "?". The form gives no warning of this. After the save it still shows the typed text, so the user believes that the name was stored intact. While the user fills in the form, it should say which characters of which field cannot be stored, and stay quiet when there are none. After a successful save that replaced characters, it should show the tag as the file now holds it. Saving itself stays possible.

The tag format sets the limit here. An ID3v1 tag stores single-byte Latin-1 text, and the tag layer documents that characters Latin-1 lacks are written as "?". The form is where the user types those characters, and it says nothing about the loss. A name with a Czech or Polish letter, a curly apostrophe copied from a web page, or any Japanese text is damaged on saving without a word.

The success branch of `save_btnClick` makes this worse. It reports "Ok. Saved the ID3 tag to the file." and disables Save, but it does nothing to the fields. They keep the text that was typed, so the form and the file disagree at the moment when the user is told that all went well. The damage shows only when the file is loaded again.

Take the title "Dvořák". The letter "á" is U+00E1 and fits in Latin-1, while "ř" is U+0159 and does not. Under the present code the file receives "Dvo?ák", the box says Ok and the title field still reads "Dvořák". With the new code a hint appears below the fields as soon as the text is in place, with the line "Title: ř" under its opening sentence. After the save the title field reads "Dvo?ák" and the hint is gone.

I want the warning before the save, because that is when the user can still choose another spelling. A confirmation question from `save_btnClick` would also come before the write, but it would interrupt every such save and add a new modal question to a command that asks none today. Anyone who drives the form through a scripted prompter would also get a default answer of No, and the save would stop happening. A passive hint informs the user and leaves the decision and the save path alone.

Rejecting the characters with a validator is the other obvious option. I decide against it because a pasted title with one curly apostrophe would then be refused as a whole, or would lose the character with no explanation. Some users will accept a "?" in a name, and they should still be able to save it.

The test for a lost character is simple: Latin-1 covers exactly the code points up to 0xFF, so anything above that is lost. `lost_characters` walks over code points and not over `QChar` values, because an emoji occupies two UTF-16 units and would otherwise be listed as two meaningless halves. Each character is named once per field, so a title that repeats "ř" five times still gives a short line.

Some characters cannot usefully be printed in a hint. A zero-width space shows as nothing, an em space looks like a gap, and a combining accent would attach itself to whatever stands before it. The last case is realistic: "é" can arrive as a plain "e" followed by U+0301, which looks harmless in the field but is stored as "e?". For blanks, marks and unprintable characters, `shown_character` therefore gives the code point, here "U+0301", padded to at least four hexadecimal digits.

The hint has to name the field as well. The form layout already creates a label for each text field, so `lost_hint` asks it for that label with `labelForField`. A second list of names would have to be kept in step with the form. With "Łódź" as the artist and an album that fits, the hint has its opening sentence and the single line "Artist: Ł ź", because "ó" is U+00F3 and can be stored.

For the trigger I use `textChanged` on every text field. The event filter that the constructor installs looks like a natural hook, but it sees a key before the field has handled it, so the text would be one step behind, and it misses a paste made with the mouse. `textEdited` would miss `setText`, which matters because the hint must also disappear when the form fills its fields from another file. `textChanged` covers typing, pasting and `setText` alike. The genre needs no check, since the box is not editable and offers only the names from the genre list.

The hint label sits between the fields and the buttons and stays hidden while there is nothing to say, so the form looks as it does today for ordinary text. It wraps its words, because a field full of foreign characters gives a long line in a window that starts 300 pixels wide. When the hint appears, the layout probably makes the window a little taller, which is worth a look on a real desktop. The label is a local in the constructor with an object name, as no other member function needs it.

For the time after the save I prefer reading the tag back to replacing characters in the fields myself. The tag layer decides what is written, and a second conversion in the form could differ from it, for instance in how many question marks an emoji becomes. I reuse `read_id3_tag` and `show_tag`, which the load path already uses. If the read fails, the fields keep what was typed, and the save is still reported as successful, because it was.

The read-back happens only when `loses_characters` is true, and I compute that value before the write, while the fields still hold the typed text. An ordinary save therefore does no extra read and leaves the fields as they are. When the read-back does run, it presents the whole tag: blanks at the ends of a text are trimmed as on any load, and a missing genre, stored as byte 255, probably appears as that number. Both are what the file holds. The refresh comes before the message box, so the fields behind the box are already correct, and Save is disabled afterwards as it is now. A failed write keeps the typed text, so the user can try again.

A few things must not change: the two box texts, the early return without a prompter, and the fact that a save with lost characters still writes the file. Texts read from a tag are Latin-1, and the messages that the form puts into the title are plain English, so the hint should stay hidden in read-only use, including the tag shown beside the media player.

Tests should set the title to "Dvořák" and expect the hint to be shown with "Title: ř", then set it to "Dvorák" and expect the hint to be hidden. A title of "e" followed by U+0301 should give "U+0301", and a repeated character should be listed once. A save of "Dvořák" to a file of at least 128 bytes should leave "Dvo?ák" in the title field, the hint hidden and Save disabled, with the usual information box recorded. A save that fails should leave "Dvořák" in place.

@@ -4,7 +4,9 @@
  * and then hand the parsed tag to show_tag, which relies on that clean state. Save starts out
  * disabled; a key press in a field or a genre choice enables it, and a successful save or closing
  * the form disables it again. Saving packs the fields into a record and writes it to the
- * remembered file.
+ * remembered file. A tag holds Latin-1 text alone, so a hint under the fields names the characters
+ * that saving would turn into "?". After a save that lost some, the tag is read back and shown as
+ * the file holds it.
  */
 #include "viewers/id3_set_form.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,65 @@
     default:
         return true;
     }
+}
+
+// The last code point of Latin-1. A tag stores every character above it as "?".
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// How the hint writes one character: as itself, or as its code point when it would show as nothing
+// or join the character before it. Blanks, format characters and combining accents are of that
+// kind.
+QString shown_character(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of text that a tag cannot hold, each named once, in the order of the text. Empty
+// when all of text can be stored.
+QStringList lost_characters(const QString &text)
+{
+    QStringList lost;
+    // Code points and not QChars: an emoji takes two QChars and would be named as two halves.
+    const QList<uint> points = text.toUcs4();
+    for (uint point : points) {
+        if (point <= kLastLatin1)
+            continue;
+        const QString shown = shown_character(char32_t(point));
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost;
+}
+
+// Whether saving would turn a character of any of the fields into "?".
+bool loses_characters(const QList<QLineEdit *> &edits)
+{
+    for (const QLineEdit *e : edits)
+        if (!lost_characters(e->text()).isEmpty())
+            return true;
+    return false;
+}
+
+// The text of the hint: a sentence that tells what saving does, then one line for each field with
+// lost characters. Empty when every field can be stored as it stands.
+QString lost_hint(const QFormLayout &form, const QList<QLineEdit *> &edits)
+{
+    QStringList lines;
+    for (QLineEdit *e : edits) {
+        const QStringList lost = lost_characters(e->text());
+        if (lost.isEmpty())
+            continue;
+        // The name comes from the label that addRow made for the field, so the hint always calls
+        // the field what the form calls it.
+        const auto *label = qobject_cast<QLabel *>(form.labelForField(e));
+        lines.append(QStringLiteral("%1: %2").arg(label->text(), lost.join(QLatin1Char(' '))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("An ID3 tag cannot hold these characters. They are saved as \"?\"."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +145,14 @@
     cb1->addItems(id3_genres());
     settings::set_help_id(cb1, kLiveHelpTag);
 
+    // Hidden, and so without a place in the layout, until a field holds a character that saving
+    // would lose. The text wraps because a field can name up to 30 of them.
+    auto *lbl_lost = new QLabel(this);
+    lbl_lost->setObjectName("lbl_lost");
+    lbl_lost->setTextFormat(Qt::PlainText);
+    lbl_lost->setWordWrap(true);
+    lbl_lost->hide();
+
     save_btn = new QPushButton(QStringLiteral("&Save"), this);
     save_btn->setObjectName("save_btn");
     save_btn->setEnabled(false);
@@ -107,6 +177,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbl_fn);
     layout->addLayout(form);
+    layout->addWidget(lbl_lost);
     layout->addLayout(buttons);
     resize(300, 250);
 
@@ -115,6 +186,16 @@
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // filling the box in show_tag leaves Save disabled.
     connect(cb1, &QComboBox::activated, this, [this] { save_btn->setEnabled(true); });
+    // The textChanged signal comes from typing, pasting and setText alike, so the hint also goes
+    // away when another file is loaded or the saved tag is read back. The genre box offers only
+    // names from the list and needs no check.
+    const auto show_lost = [this, form, lbl_lost] {
+        const QString hint = lost_hint(*form, edits());
+        lbl_lost->setText(hint);
+        lbl_lost->setVisible(!hint.isEmpty());
+    };
+    for (QLineEdit *e : edits())
+        connect(e, &QLineEdit::textChanged, this, show_lost);
     for (QWidget *w : std::initializer_list<QWidget *>{ed_title, ed_artist, ed_album, ed_year, ed_comment, cb1})
         w->installEventFilter(this);
     settings::close_on_escape(this);
@@ -229,7 +310,16 @@
     // file is changed without the result being reported.
     if (prompter_ == nullptr)
         return;
+    // Asked while the fields still hold the typed text; reading the tag back replaces it.
+    const bool loses_text = loses_characters(edits());
     if (write_id3_tag(tag, tag_file_name)) {
+        // The file now holds "?" where the fields show the typed characters, so the tag is read
+        // back and shown as stored. It needs no prepare first: show_tag sets every text, and the
+        // genre in the file is the one chosen in the box, or none when nothing is chosen. When the
+        // file cannot be read again the typed text stays, since the save itself has worked.
+        Id3Fields stored;
+        if (loses_text && read_id3_tag(tag_file_name, stored))
+            show_tag(true, stored);
         prompter_->information(QStringLiteral("Ok. Saved the ID3 tag to the file."));
         save_btn->setEnabled(false);
     } else {
